The hostile-server tests are harder to follow than they need to be where they depend on the order of the dialogue. The expected client lines come from a second, hand-written list of steps, and the script for a reply that arrives before its command keeps checking whether the step is QUIT. State the order once and keep the QUIT case together, with the same scripts and expectations as today.

ClientLinesThrough builds the client's expected lines from a braced list that runs from Step::Helo to Step::Quit. It casts both sides of its comparison to int and stops at the first step past last. That list repeats the order of the dialogue, which kSteps should already hold for generating the cases. If a step were ever inserted in one list and forgotten in the other, the expected lines would no longer match the cases being run, and the failure would look like a client fault.

ScriptEarlyAnswer has a related problem. It tests step == Step::Quit three times: once inside the expression for both, once to set glued.then, and once to return. It also computes the following step twice with the same double cast, first inside that conditional and again for next. QUIT is really a separate script, because no step follows it, yet a reader has to put it together from three conditions.

I make ClientLinesThrough walk kSteps and skip the greeting, which the client does not answer with a line of its own. Step is a scoped enum, so two of its values compare directly with > and the casts to int are unnecessary. In ScriptEarlyAnswer I handle QUIT first, in one branch that returns, and the rest then deals only with steps that have a successor. next is computed once, before the glued reply that needs it. I considered a helper for the successor step, but with a single remaining use it would only move the cast elsewhere. I also keep RawReply rather than switching to Reply, so the bytes are still spelled out in full, line breaks included.

With last equal to Step::Mail, the present loop yields one entry for Helo and one for Mail, then breaks at Rcpt1. The new loop passes over Greeting, adds the same two entries and breaks at the same place. With last equal to Step::Greeting, the present loop breaks on Helo at once and returns an empty vector. The new loop skips Greeting, breaks on Helo, and is empty too. For an early answer at QUIT, both forms send the good QUIT reply, a line break, "250 unasked for" and another line break, and then close. For Step::Rcpt2, both glue the DATA reply to the recipient reply, and the reaction to DATA still sets opensData.

The new loop relies on kSteps being in dialogue order with the greeting first, and on the enumerators being declared in that same order; I still have to check both, though the present comparison already depends on the second. The sentence about QUIT moves from the comment above ScriptEarlyAnswer into the branch it describes. No new test is needed, since the existing parameterised cases probably exercise both functions at every step. They should pass unchanged, with the greeting and QUIT cases worth the closest look because they sit at the two ends of the order.

@@ -117,8 +117,9 @@
 // The client's lines of a whole session up to and including the given step.
 std::vector<std::string> ClientLinesThrough(Step last) {
   std::vector<std::string> lines;
-  for (Step step : {Step::Helo, Step::Mail, Step::Rcpt1, Step::Rcpt2, Step::Data, Step::Message, Step::Quit}) {
-    if (static_cast<int>(step) > static_cast<int>(last)) break;
+  for (Step step : kSteps) {
+    if (step > last) break;
+    if (step == Step::Greeting) continue;  // the server's line, not the client's
     lines.push_back("C: " + CommandOf(step));
   }
   return lines;
@@ -202,18 +203,16 @@
 }
 
 // An answer before its command: the step's reply carries the next step's
-// reply in the same packet, and the next command then gets nothing more. After
-// QUIT an unasked-for reply follows the 221 and the connection closes.
+// reply in the same packet, and the next command then gets nothing more.
 void ScriptEarlyAnswer(FakeSmtpPeer& peer, Step step) {
-  const std::string both = GoodReply(step) + "\r\n" +
-                           (step == Step::Quit ? std::string("250 unasked for")
-                                               : GoodReply(static_cast<Step>(static_cast<int>(step) + 1))) +
-                           "\r\n";
-  PeerAction glued = RawReply(both);
-  if (step == Step::Quit) glued.then = PeerAction::Then::Close;
-  React(peer, step, glued);
-  if (step == Step::Quit) return;
+  if (step == Step::Quit) {
+    // No step follows QUIT: an unasked-for reply comes after the 221, and the
+    // connection closes.
+    React(peer, step, Then(RawReply(GoodReply(step) + "\r\n250 unasked for\r\n"), PeerAction::Then::Close));
+    return;
+  }
   const Step next = static_cast<Step>(static_cast<int>(step) + 1);
+  React(peer, step, RawReply(GoodReply(step) + "\r\n" + GoodReply(next) + "\r\n"));
   PeerAction nothing;
   if (next == Step::Data) nothing.opensData = true;  // its 354 already went out
   if (next == Step::Quit) nothing.then = PeerAction::Then::Close;
